Error sentences from FileError leave the user guessing in two situations. For a path that ends in a separator, such as "/a/b/", the message shows an empty pair of quotes. And when fromErrno reports a folder, an overlong name, a link that can't be followed, too many open files, a file in use, a file that is too large or a disk error, the sentence only says that the file couldn't be opened or saved. Messages should name the item and state those causes. Error codes and the stored path must stay as they are, because callers branch on them.

The sentence in a FileError is what the user finally reads, so it has to answer which item failed and why. The present code falls short on both counts. The name comes from quoted, which puts path.filename() between quotes, and std::filesystem gives an empty filename for a path that ends in a separator. The comment above quoted even records that "/a/b/" yields an empty pair of quotes. The reason is lost in the default branch of fromErrno, which ignores e apart from having failed to match it, and builds one fixed sentence for reading and one for writing.

The empty name matters most for folders, because those are the paths that tend to be written with a trailing separator. ServiceLog passes its folder to notAFolder, for example, and whether that path ends in a separator depends on how it is put together. I would rather have quoted cope with both spellings than ask every caller to strip the separator first. Normalising the path in the constructor is the other obvious option, but then path() would return something different from what the caller handed in, and the path kept on the error should stay exact.

So quoted tries three candidates in turn. It takes path.filename() first, which leaves the result for "/a/b.txt" at "b.txt". If that is empty, it takes path.parent_path().filename(), because the parent of "/a/b/" is "/a/b" and its filename is "b". If that is empty too, it falls back to the path itself. The last step is there for the root: "/" has no filename, and its parent is "/" again, so only the whole path gives the user something to read. An entirely empty path still gives empty quotes, which is right, since there is nothing to name.

For the causes, I add a small function, becauseOf, that maps an errno to the end of the sentence. It covers EISDIR, ENAMETOOLONG, ELOOP, EMFILE and ENFILE, EBUSY and ETXTBSY, EFBIG, and EIO. These are conditions that a user or a support person can do something about once they are spelled out. EMFILE and ENFILE share a wording, because the difference between the limit of the process and that of the system means little to a user. I keep the function right above fromErrno, since it serves only the default branch there.

I considered giving these errnos cases of their own in the switch of fromErrno. Each would then need a read and a write version of the sentence, and all of them would still carry fileReadUnknown or fileWriteUnknown. Returning only the tail of the sentence avoids that doubling. I also considered std::strerror, but its text is meant for programmers, depends on the platform and would not fit the tone of sentences such as "couldn't be saved because the volume is read only."

The codes are deliberately left alone. It is tempting to turn EISDIR into fileReadCorruptFile, or EFBIG into fileReadTooLarge, but isDamage() answers true for exactly those two codes. A failed open would then start to count as a damaged file, and any caller that reacts to damage would behave differently. The default branch therefore keeps 256 for reading and 512 for writing, and only the sentence gains information.

Two inputs show the difference. For fromErrno(EISDIR, "/a/b/", true), the present lines give code 256 and the sentence: The file "" couldn't be opened. With the new lines the code is still 256, and the sentence reads: The file "b" couldn't be opened because it is a folder. For fromErrno(EMFILE, "/a/b.txt", false), the code is 512 before and after, while the sentence grows from: The file "b.txt" couldn't be saved. It becomes: The file "b.txt" couldn't be saved because too many files are open.

An errno without a known cause has to keep its plain sentence. EINVAL is the important one, because SecretStorageProvider passes it on purpose when the source is not a regular file, and guessing a cause from EINVAL would mislead. For such values becauseOf returns an empty string, and the full stop is appended after it, so the result is the same text as today. The comment on quoted and the one at the top of the file have to follow, since the first would become false and the second incomplete.

A test should pin down the name for "/a/b.txt", "/a/b/" and "/", and check that path() still returns the spelling that was passed in. It should also check one errno with a cause in both directions, with the code and the sentence together, and confirm that EINVAL still gives the short sentence with 256 for reading and 512 for writing. Tests elsewhere that compare the full sentence for one of the newly explained errnos would need the longer text; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns failed file operations into errors that carry a code, the path and a sentence for the
  * user. The named factories hold the fixed wordings, and fromErrno maps a system call's errno onto
- * them or builds the error itself. Messages quote the last path component, while the whole path
+ * them or builds the error itself. Messages quote the last path component that has a name, and
+ * fromErrno adds the cause where the errno tells one that the code leaves open. The whole path
  * stays on the error.
  */
 #include "Platform/Foundation/FileError.hpp"
@@ -11,9 +12,15 @@
 namespace foundation {
 
 namespace {
-// A path ending in a separator has no filename: "/a/b.txt" gives "b.txt" in quotes, "/a/b/" an
-// empty pair of quotes.
-std::string quoted(const std::filesystem::path& path) { return "\"" + path.filename().string() + "\""; }
+// The last component that has a name, in quotes: "/a/b.txt" gives "b.txt". A path ending in a
+// separator has no filename, so "/a/b/" takes the "b" from its parent path. The root has no name
+// at all and is quoted as it is.
+std::string quoted(const std::filesystem::path& path) {
+    std::filesystem::path name = path.filename();
+    if (name.empty()) name = path.parent_path().filename();
+    if (name.empty()) name = path;
+    return "\"" + name.string() + "\"";
+}
 }  // namespace
 
 FileError::FileError(Code code, std::filesystem::path path, std::string localizedDescription)
@@ -46,6 +53,35 @@
                      "The file " + quoted(path) + " couldn't be opened because it is " + what + ".");
 }
 
+namespace {
+// The end of a "couldn't be opened" or "couldn't be saved" sentence, for an errno that has no code
+// of its own but a cause worth telling. It starts with a space, so it joins the sentence directly.
+// Any other errno, such as EINVAL, gives an empty string.
+std::string becauseOf(int e) {
+    switch (e) {
+    case EISDIR:
+        return " because it is a folder";
+    case ENAMETOOLONG:
+        return " because its name or path is too long";
+    case ELOOP:
+        return " because its path has a link that can't be followed";
+    // EMFILE is the limit of this process, ENFILE that of the whole system.
+    case EMFILE:
+    case ENFILE:
+        return " because too many files are open";
+    case EBUSY:
+    case ETXTBSY:
+        return " because it is in use";
+    case EFBIG:
+        return " because it is too large";
+    case EIO:
+        return " because the disk reported an error";
+    default:
+        return "";
+    }
+}
+}  // namespace
+
 FileError FileError::fromErrno(int e, const std::filesystem::path& path, bool reading) {
     switch (e) {
     case ENOENT:
@@ -72,10 +108,13 @@
         return FileError(fileWriteVolumeReadOnly, path,
                          "The file " + quoted(path) + " couldn't be saved because the volume is read only.");
     // Whatever has no case above, such as EINVAL or EISDIR, gets the unknown code of its family:
-    // 256 for reading, 512 for writing.
+    // 256 for reading, 512 for writing. The sentence still tells the cause if becauseOf knows one.
     default:
-        if (reading) return FileError(fileReadUnknown, path, "The file " + quoted(path) + " couldn't be opened.");
-        return FileError(fileWriteUnknown, path, "The file " + quoted(path) + " couldn't be saved.");
+        if (reading)
+            return FileError(fileReadUnknown, path,
+                             "The file " + quoted(path) + " couldn't be opened" + becauseOf(e) + ".");
+        return FileError(fileWriteUnknown, path,
+                         "The file " + quoted(path) + " couldn't be saved" + becauseOf(e) + ".");
     }
 }
 
